The standalone restart test runs the app only once, from a UTF-8 state that the test writes itself. The UTF-16 block the app saves on quitting is read back only by a processor inside the test, never by the app, although that is what every ordinary restart depends on. The test also saves no on/off parameter away from its default, so losing one would go unnoticed.

Please have the test restart the app a second time from the app's own saved block, apply the same checks after both sessions, and include an on/off setting among the values that must survive.

The test seeds the settings file with a state that has an output gain of -7.25, saturation type 2 and editor bounds of 1111 by 666, converted to UTF-8. It then starts the app once, waits for the window and closes it. Afterwards it checks that `filterState` begins with the bytes 0xff 0xfe, which shows that the app has replaced the seed with its own block, and loads that block into a `PluginProcessor` in the test process. So the app itself only ever starts from UTF-8, which by the test's own comment is a format it never writes. The restart a user actually has, from a block the app left behind, is not exercised.

Suppose the app could not use a `filterState` that starts with 0xff 0xfe, for example because something went wrong between reading the settings and handing the block to the processor. Today the test still passes: the seed is UTF-8, the first session restores it, and the in-process processor reads the result. With a second session, the app would start from that block, fail to restore it, and probably write its defaults back when it quits. The editor bounds would then be 1500 by 780, the default in the non-parameter state, and the expectation of 1111 by 666 would fail.

The other gap is in the values themselves. The serializer writes a parameter as a number, as a choice number or as true/false, and the seed moves only a gain and a choice. I add `harmonicOnOff`, flipped from whatever a fresh processor gives it. I don't want to hard-code its default, so the check reads the value from the new `check` processor before `setStateInformation` and expects a different value afterwards. If a fresh processor has it off, the seed saves it on, and `check` goes from off to on. If the setting were lost on the way, `check` would read off both times and `EXPECT_NE` would fail.

For the two sessions I use a loop around the existing block rather than a second copy of it or a separate test. A separate test would need the app's own block as its starting point, and so would have to run the first session anyway. The loop also applies the same checks after each session, so a failure says whether the UTF-8 start or the UTF-16 start went wrong, and `SCOPED_TRACE` puts that into the failure message. Each pass creates its own `DesktopSession` under the same home, so the settings file is what carries the state from one pass to the next.

Moving the checks into the loop means that they run while that pass's `DesktopSession` still exists, whereas now they run after it is gone. That is safe because `closeApp` waits for the app and returns whether it ended by itself, and the test asserts on it first, so the app no longer writes to the file. The `juce::PropertiesFile` has to be constructed inside the loop as well, so that each pass reads the file afresh rather than the values from the pass before.

There is a limit to what the second pass proves. If the second session restored its state correctly but never wrote it back, the block from the first session would still be there and the checks would pass. The byte-order mark separates seed from result only in the first pass. I accept that, because the first pass already proves the write and the second is there for the read. I also don't compare the two blocks byte for byte: the state holds more than these values, and I would first have to check that none of it moves between sessions.

The cost is time. The window wait can now take up to 60000 ms twice on a slow machine, so any time limit the test runner sets for this test still has to be checked against that. The comment above the seed should also say that the second session starts from the app's own block, and the one above the checks should fit both passes.

@@ -17,13 +17,15 @@
     ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
 
     // What the app kept from an earlier session: a state with settings away from the defaults,
-    // as UTF-8, which the app reads but never writes. A UTF-16 block afterwards is the app's own.
+    // as UTF-8, which the app reads but never writes. A UTF-16 block afterwards is the app's own,
+    // and it is what the second session starts from.
     {
         juce::MemoryBlock saved;
         PluginProcessor processor;
         auto& params = processor.getParams();
         params.outputGain->setValueNotifyingHost (params.outputGain->convertTo0to1 (-7.25f));
         params.saturationType->setValueNotifyingHost (params.saturationType->convertTo0to1 (2.0f));
+        params.harmonicOnOff->setValueNotifyingHost (params.harmonicOnOff->get() ? 0.0f : 1.0f);
         processor.getNonParams().editorBounds.set ({ 1111, 666 });
         processor.getStateInformation (saved);
         const auto utf8 = foundation::StateSerializer::readText (saved.getData(), saved.getSize());
@@ -33,7 +35,10 @@
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
+    for (const auto* startedFrom : { "started from the UTF-8 state", "started from the app's own UTF-16 state" })
     {
+        SCOPED_TRACE (startedFrom);
+
         // The app restores the saved state before it shows its window; a slow, busy machine
         // gets a minute for that.
         test::DesktopSession desktop (home);
@@ -42,21 +47,23 @@
         const auto window = desktop.waitForWindow ("Cinderhold", 60000);
         ASSERT_TRUE (window.isNotEmpty());
         ASSERT_TRUE (desktop.closeApp (window));
+
+        // With the app gone, the settings hold its own block, with the values it restored.
+        juce::PropertiesFile settings (settingsFile, {});
+        juce::MemoryBlock restored;
+        ASSERT_TRUE (restored.fromBase64Encoding (settings.getValue ("filterState")));
+        ASSERT_GE (restored.getSize(), 2u);
+        EXPECT_EQ (static_cast<juce::uint8> (restored[0]), 0xff);
+        EXPECT_EQ (static_cast<juce::uint8> (restored[1]), 0xfe);
+
+        PluginProcessor check;
+        const auto harmonicByDefault = check.getParams().harmonicOnOff->get();
+        check.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
+        EXPECT_FLOAT_EQ (check.getParams().outputGain->get(), -7.25f);
+        EXPECT_EQ (check.getParams().saturationType->getIndex(), 2);
+        EXPECT_NE (check.getParams().harmonicOnOff->get(), harmonicByDefault);
+        EXPECT_EQ (check.getNonParams().editorBounds.get(), std::make_pair (1111, 666));
     }
-
-    // The app wrote its state back when it quit, and it is the one it restored.
-    juce::PropertiesFile settings (settingsFile, {});
-    juce::MemoryBlock restored;
-    ASSERT_TRUE (restored.fromBase64Encoding (settings.getValue ("filterState")));
-    ASSERT_GE (restored.getSize(), 2u);
-    EXPECT_EQ (static_cast<juce::uint8> (restored[0]), 0xff);
-    EXPECT_EQ (static_cast<juce::uint8> (restored[1]), 0xfe);
-
-    PluginProcessor check;
-    check.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-    EXPECT_FLOAT_EQ (check.getParams().outputGain->get(), -7.25f);
-    EXPECT_EQ (check.getParams().saturationType->getIndex(), 2);
-    EXPECT_EQ (check.getNonParams().editorBounds.get(), std::make_pair (1111, 666));
 }
 
 } // namespace brantel
